The runtime folder tests promise that an unsuitable shared folder is left alone, but they compare only its permission bits. A changed owner, or a change to the folder behind a link, would pass unnoticed. The tests also ignore whether their own folder setup worked, so a failed chown or chmod shows up as a wrong choice by chooseRuntimeFolder. Make the tests notice a changed type, owner, group or mode of the shared name and of a link's target, cover a link to an open folder, and report failed folder setup as such.

The squat test makes a strong claim in its comment, that nothing is repaired in someone else's place, but the check behind that comment is weak. It stores modeOf(shared()) before the call to chooseRuntimeFolder and compares it afterwards, and modeOf returns st.st_mode & 07777. That mask keeps the permission bits and drops the file type. The owner and the group never enter the comparison at all.

The case called "another user's" suffers most. Its folder is created with mode 0700 and then given to kOtherUid, so ownership is the one thing that makes it unsuitable. Suppose chooseRuntimeFolder refused the folder but also gave it back to the calling user. The mode would be 0700 before and 0700 after, and the check would pass, although the folder had been altered in exactly the way this case is about.

The link case has a similar hole. On Linux the permission bits of a symbolic link are normally always 0777, so comparing them says almost nothing. The folder behind the link is not looked at either. Even if it were, it has mode 0700, so a stray chmod to 0700 that followed the link would leave no trace. Seeing that kind of change needs a link whose target starts out with a different mode.

The second weakness is in the setup. The lambdas return void, and the results of mkdir, chmod, chown and symlink are thrown away, in two places with an explicit (void)!. If one of those calls fails, the test goes on with a folder that is not the one its label describes, and the expectations then blame chooseRuntimeFolder. The session folder test and the test for a fresh folder ignore their mkdir and chmod results in the same way.

For the comparison I want one value that holds everything lstat can tell about identity and access: the full st_mode including the type, the uid, the gid and the inode. I build it as a string in entryAt. A struct would need its own equality operator and a stream operator before GoogleTest could print it usefully, while a string compares directly and makes a readable failure message. A missing name gives the text "nothing", so it cannot be confused with an entry whose mode happens to be zero.

Take the foreign folder with the test running as root. Under the present lines a hypothetical change of owner from 65534 to 0 compares 0700 with 0700 and passes. Under the new lines the text before begins with "mode 40700 uid 65534 gid 65534" and the text after with "mode 40700 uid 0 gid 0", if the group changes too. The two strings differ, and the failure message shows both owners.

The inode is there to catch an entry that is removed and created again with the same attributes. It is not a perfect guard, because a file system may reuse an inode number, but it costs nothing and cannot fail for a folder that really is left alone. I leave out times and link counts, since they can move for reasons unrelated to this promise.

For the setup, a small function named worked turns a call's name and its result into an AssertionResult. It saves errno first, before any message is built. makeFolder uses it for mkdir and then for chmod, so the requested mode holds whatever the umask is. Returning an AssertionResult from the setup lambdas lets the test put ASSERT_TRUE around s.make and stop there. I prefer that to assertions inside the lambdas, because a fatal assertion there would only leave the lambda, and the loop would carry on with a half-built case.

As a second example, take a root user inside a container that does not map uid 65534, where chown fails with EINVAL. Today the folder stays the caller's own with mode 0700, so it is private, and the first complaint is probably that c.refused is empty instead of naming the shared folder. With the new setup the test stops at ASSERT_TRUE(s.make(shared())) with the text "chown: Invalid argument", under the trace "another user's". That points at the environment and not at the code under test.

With two link cases, one to a folder of mode 0700 and one to a folder of mode 0777, the target needs attention between rounds. The loop removes shared() today, and for a link that removes only the link and leaves its target behind. The next mkdir of the same target would then fail with EEXIST, which the checked setup would now report. So the loop has to remove the target as well. In cases without a link the target reads "nothing" both before and after, so the same comparison can run in every round.

The new case should hold with the program as it stands. isPrivateFolder is documented to accept a directory and not a link to one, so the mode of the target should make no difference to the refusal, and the choice should fall to the cache folder as it does for the existing link case. That the open target keeps its mode is probably just as safe, since an open shared folder is already expected to keep its 0777. The existing expectations on c.refused, c.folder and isPrivateFolder stay as they are.

The test for a fresh folder starts from the same kind of shared folder, open with mode 0777, and calls chooseRuntimeFolder twice, yet it never looks at the shared folder again. I add the same comparison at its end, because being left alone should hold when the cache folder is unusable too. In the session folder test only the setup becomes checked, since its expectations already name the exact folder and the mode 0700. The new helpers need <cerrno>, <cstring> and <sstream>, and I include <functional> and <vector> directly because the squat table uses both.

@@ -2,9 +2,14 @@
 #include "platform/InstanceLock.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarnel;
 using tarnel::test::TempDir;
@@ -17,6 +22,32 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// What lstat says of the name itself (of a link, not of its target), as one text to compare and to print.
+std::string entryAt(const std::filesystem::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0)
+        return "nothing";
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " gid " << st.st_gid
+        << " inode " << st.st_ino;
+    return out.str();
+}
+
+// The outcome of a system call that prepares a test, with the reason when it failed.
+::testing::AssertionResult worked(const char* call, int result) {
+    const int err = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// A new folder with exactly this mode, whatever the umask.
+::testing::AssertionResult makeFolder(const std::string& p, mode_t mode) {
+    if (const auto made = worked("mkdir", ::mkdir(p.c_str(), 0700)); !made)
+        return made;
+    return worked("chmod", ::chmod(p.c_str(), mode));
 }
 
 class RuntimeFolder : public ::testing::Test {
@@ -36,12 +67,12 @@
 
 TEST_F(RuntimeFolder, SessionFolderOrTheSharedNameWhenPrivate) {
     RuntimeFolderInputs in = inputs();
-    ::mkdir((dir_ / "xdg").c_str(), 0700);
+    ASSERT_TRUE(makeFolder((dir_ / "xdg").string(), 0700));
     in.xdgRuntimeDir = (dir_ / "xdg").string();
     EXPECT_EQ(chooseRuntimeFolder(in).folder, in.xdgRuntimeDir);
 
     // A session folder others may enter is passed over; the shared name is made private.
-    ::chmod(in.xdgRuntimeDir.c_str(), 0755);
+    ASSERT_TRUE(worked("chmod", ::chmod(in.xdgRuntimeDir.c_str(), 0755)));
     const RuntimeFolderChoice c = chooseRuntimeFolder(in);
     EXPECT_EQ(c.folder, shared());
     EXPECT_TRUE(c.refused.empty());
@@ -52,48 +83,56 @@
     struct Squat {
         const char* what;
         bool needsRoot;
-        std::function<void(const std::string&)> make;
+        std::function<::testing::AssertionResult(const std::string&)> make;
+    };
+    const std::string target = shared() + "-target"; // where the links point
+    const auto linkToFolder = [&target](mode_t mode) {
+        return [&target, mode](const std::string& p) {
+            if (const auto made = makeFolder(target, mode); !made)
+                return made;
+            return worked("symlink", ::symlink(target.c_str(), p.c_str()));
+        };
     };
     const std::vector<Squat> squats = {
-        {"open to everyone", false,
-         [](const std::string& p) { ::mkdir(p.c_str(), 0700), ::chmod(p.c_str(), 0777); }},
-        {"open to the group", false,
-         [](const std::string& p) { ::mkdir(p.c_str(), 0700), ::chmod(p.c_str(), 0770); }},
+        {"open to everyone", false, [](const std::string& p) { return makeFolder(p, 0777); }},
+        {"open to the group", false, [](const std::string& p) { return makeFolder(p, 0770); }},
         {"another user's", true,
          [](const std::string& p) {
-             ::mkdir(p.c_str(), 0700), (void)!::chown(p.c_str(), kOtherUid, kOtherUid);
+             if (const auto made = makeFolder(p, 0700); !made)
+                 return made;
+             return worked("chown", ::chown(p.c_str(), kOtherUid, kOtherUid));
          }},
-        {"a link to a private folder", false,
-         [](const std::string& p) {
-             ::mkdir((p + "-target").c_str(), 0700);
-             (void)!::symlink((p + "-target").c_str(), p.c_str());
-         }},
+        {"a link to a private folder", false, linkToFolder(0700)},
+        {"a link to an open folder", false, linkToFolder(0777)},
     };
     for (const Squat& s : squats) {
         SCOPED_TRACE(s.what);
         if (s.needsRoot && ::geteuid() != 0)
             continue; // only root can give a folder to another user
         std::filesystem::remove_all(shared());
+        std::filesystem::remove_all(target);
         std::filesystem::remove_all(dir_ / "home");
-        s.make(shared());
-        const mode_t before = modeOf(shared());
+        ASSERT_TRUE(s.make(shared()));
+        const std::string before = entryAt(shared()), targetBefore = entryAt(target);
         const RuntimeFolderChoice c = chooseRuntimeFolder(inputs());
         EXPECT_EQ(c.refused, shared());
         EXPECT_EQ(c.folder, inputs().cacheFolder);
         EXPECT_TRUE(isPrivateFolder(c.folder, ::getuid()));
-        EXPECT_EQ(modeOf(shared()), before); // nothing repaired in someone else's place
+        EXPECT_EQ(entryAt(shared()), before); // nothing repaired in someone else's place
+        EXPECT_EQ(entryAt(target), targetBefore); // nor behind a link
     }
 }
 
 TEST_F(RuntimeFolder, WithoutAPrivateCacheFolderAFreshOneOfItsOwn) {
-    ::mkdir(shared().c_str(), 0700);
-    ::chmod(shared().c_str(), 0777);
+    ASSERT_TRUE(makeFolder(shared(), 0777));
+    const std::string before = entryAt(shared());
     RuntimeFolderInputs in = inputs();
     TempDir::writeFile(dir_ / "home", "a file where the folders would go");
     const RuntimeFolderChoice a = chooseRuntimeFolder(in), b = chooseRuntimeFolder(in);
     EXPECT_TRUE(isPrivateFolder(a.folder, ::getuid()));
     EXPECT_NE(a.folder, b.folder);
     EXPECT_EQ(a.folder.rfind(shared() + "-", 0), 0u);
+    EXPECT_EQ(entryAt(shared()), before);
 }
 
 TEST(InstanceLock, ALockThatCannotBeOpenedIsNeitherFirstNorKnown) {
